Number reading, text conversion and clearing run for every evaluation of a compiled XPath expression, and they rely on shortcuts: short plain integers bypass the C library, the unquoted text is stored, and small result storage is kept. XPathExpressionTest barely guards these shortcuts, so further speed work on them could change results unnoticed. Please pin what they must preserve: integers on both sides of the fifteen-digit limit, near-integers such as "2000e2", conversions after a text is replaced, copied or cleared, and node sets cleared and refilled around the 64-item storage bound. Existing checks stay, and only tests change.

The speed work itself belongs in the expression class, and this file is its test. The nearest useful step here is to secure the hot path: state, as checks, what the fast routes have to preserve. A shortcut is only worth having if it gives the same answer as the slow route it replaces, and that equality is what the present checks cover thinly.

Three shortcuts matter. The comment in the number table says that plain integers are read without the C library up to fifteen digits. The XPathExpression header says that the unquoted form of the text is kept beside the text because conversions read it for every evaluation. It also declares KEPT_OUTPUT_CAPACITY as 64, the largest result storage that clearValue keeps. Each of these can go wrong in its own way, so each needs its own checks.

For integers, the table has 2000, -42 and 999999999999999, then jumps to the sixteen-digit -9999999999999999 and the seventeen-digit 12345678901234567. The negative fifteen-digit value and the smallest sixteen-digit value are both missing. A counter that wrongly includes the sign in the digit count, or a bound that is off by one, is most likely to show up there, so I want "-999999999999999" and "1000000000000000" as rows.

The row "9007199254740993" has a different purpose. That number is 2^53 + 1, which a double cannot hold, so it has to round to 9007199254740992. The expected value is written as the same literal, which the compiler rounds in the same way. Someone who raises the digit limit of the shortcut and accumulates in a double should still have to account for rounding. The row with many leading zeros before 42 covers the opposite case, where the text is long but the number is small.

The second group of rows is text that looks like a plain integer at first and then is not one. "2000e2" shows the risk best: a shortcut that stops at the first non-digit and accepts what it has would give 2000, while the correct value is 200000. "2000.5" must likewise keep its fraction, whereas "2000x" and "2000 " really do end at the digits. "2000e" is the odd one: an exponent without digits reads nothing, so the starting value 7 must remain. I take that from how the reader treats a bare exponent on a short numeral, and it is the row to check first if the table fails.

Hand-picked rows leave gaps between lengths, so I also want a sweep. A text that grows by one digit at a time, from one digit to twenty-five, passes through the limit wherever it stands, and each length is tried with and without a minus sign. The expected value comes from std::wcstod, the library the long texts are meant to agree with. For example, at length fifteen the text is 123456789012345, and at length sixteen it is 1234567890123456; both must equal the library's answer exactly.

The sweep uses a single XPathExpression for every text instead of a fresh one. Each text stands for a different number, so a read that fails and leaves the earlier number in place is caught at once. That is also closer to the real use, where an item lives through many evaluations. The sweep needs std::wstring and std::wcstod, so cwchar and string join the includes.

I considered timing the conversions in a test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Counting allocations would need hooks that the class does not offer. Checking results at the boundaries is stable, and it is what a person tuning this code needs to rely on.

In the conversion table, each value is currently converted once, to a number, a boolean and a string. A compiled expression is evaluated repeatedly, with clearValue between the evaluations, and the header promises that text, number, kinds and data type survive it. So each row that is not a node set now also clears its value and converts it again, expecting the same three answers. Node sets are left out of this repetition because clearing removes their items; for them the right answer changes, and a separate test covers it.

The stored unquoted text is a cached value, and the usual failure of a cached value is staleness. At the end of the conversion test the value has StringType and the text 42. Setting the text to '43' must make GetExpressionString return 43 while GetExpression still returns the quoted form. If only the text were updated, the conversion would still give 42, and the present checks would not notice, because they never convert a value whose text was changed after construction. Setting an empty pair of quotes afterwards checks that an empty result also replaces the old one.

Copying has the same weak point. After the assignment from copy, the present checks look at GetExpression and at the index of the start node, but not at a conversion of a non-empty text. I therefore assign a value whose text is 'text' and expect GetExpressionString to give text without quotes. Then I change the source and expect the target to stay as it was. The source is given a start node and siblings first, because the header requires both for copying.

For clearing, the sizes 1, 64, 65 and 200 stand on both sides of the storage bound. At each size the set first counts all its items. After clearValue it must be empty, count as 0, and have no start node, no siblings and root position 0, while its data type stays NodeSetType. Adding one new item must then give a list of exactly one, holding that item. This catches storage that is kept together with its old contents as well as storage that is released but left unusable. I do not check the capacity, since the bound is private and may be tuned.

Everything here expects behaviour that the header or the existing checks already state, so the program itself needs no change. The opening comment of the file lists its subjects, and clearing becomes one of them, so that comment has to mention it. No existing row or check is removed or relaxed.

@@ -1,9 +1,12 @@
-// Typed values: quote stripping, the conversions, copying and the item factory.
+// Typed values: quote stripping, the conversions, copying, clearing and the item factory, with
+// the results that the shortcuts taken for every evaluation must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "TestRows.h"
 #include "XPathArgument.h"
@@ -46,6 +49,11 @@
       // Plain integers, read without the C library up to fifteen digits.
       {L"2000", 2000}, {L"-42", -42}, {L"999999999999999", 999999999999999.0},
       {L"-9999999999999999", -9999999999999999.0}, {L"12345678901234567", 12345678901234567.0},
+      {L"-999999999999999", -999999999999999.0}, {L"1000000000000000", 1e15},
+      {L"9007199254740993", 9007199254740993.0}, {L"000000000000000000042", 42}, {L"-000", 0},
+      // Almost plain integers. An exponent without digits reads nothing, so the 7 stays.
+      {L"'2000'", 2000}, {L" 2000", 2000}, {L"+2000", 2000}, {L"2000 ", 2000}, {L"2000x", 2000},
+      {L"2000.5", 2000.5}, {L"2000e2", 200000}, {L"2000e", 7},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -61,6 +69,21 @@
   negativeZero.SetExpressionNumb(L"-0");
   EXPECT_TRUE(negativeZero.GetExpressionNumb() == 0.0 &&
               std::signbit(negativeZero.GetExpressionNumb()));
+}
+
+// Integers on both sides of the fifteen-digit limit must read as the C library reads them. One
+// value takes every text in turn, so a read that leaves the earlier number shows as well.
+TEST(XPathExpressionTest, SetExpressionNumbReadsIntegersOfAnyLength) {
+  XPathExpression value(7.0);
+  std::wstring digits;
+  for (int length = 1; length <= 25; ++length) {
+    digits += static_cast<wchar_t>(L'0' + length % 10);
+    for (const std::wstring& text : {digits, L"-" + digits}) {
+      value.SetExpressionNumb(text);
+      EXPECT_EQ(value.GetExpressionNumb(), std::wcstod(text.c_str(), nullptr))
+          << String(text).toNarrow();
+    }
+  }
 }
 
 // Each row gives a value's number, boolean and string. "'0'" is a non-empty string, so its boolean
@@ -86,6 +109,13 @@
     EXPECT_EQ(pValue->GetExpressionNumb(), row.m_Number);
     EXPECT_EQ(pValue->GetExpressionBool(), row.m_Bool);
     EXPECT_EQ(pValue->GetExpressionString().toNarrow(), row.m_String);
+    // The next evaluation finds the value cleared; only a node set then converts differently.
+    if (pValue->getDataType() != NodeSetType) {
+      pValue->clearValue();
+      EXPECT_EQ(pValue->GetExpressionNumb(), row.m_Number) << "cleared";
+      EXPECT_EQ(pValue->GetExpressionBool(), row.m_Bool) << "cleared";
+      EXPECT_EQ(pValue->GetExpressionString().toNarrow(), row.m_String) << "cleared";
+    }
   }
   // The kind overrides the text of a number.
   XPathArgument value(L"42");
@@ -95,6 +125,42 @@
   EXPECT_EQ(value.GetExpressionString(), String(L"-Infinity"));
   value.setDataType(StringType);
   EXPECT_EQ(value.GetExpressionString(), String(L"42"));
+  // A new text replaces the unquoted form kept for the conversions too.
+  value.SetExpressionString(L"'43'");
+  EXPECT_EQ(value.GetExpression(), String(L"'43'"));
+  EXPECT_EQ(value.GetExpressionString(), String(L"43"));
+  value.SetExpressionString(L"''");
+  EXPECT_EQ(value.GetExpressionString(), String());
+}
+
+// clearValue keeps the storage of up to 64 results for the next evaluation, so the sizes stand on
+// both sides of that bound. None of the old items may come back when the set is filled again.
+TEST(XPathExpressionTest, ClearValueLeavesANodeSetReadyToRefill) {
+  Node node(ElementNode, L"e", 4, nullptr, nullptr);
+  std::list<Node*> siblings{&node};
+  for (int count : {1, 64, 65, 200}) {
+    SCOPED_TRACE(std::to_string(count));
+    TestRows::NodeSet value;
+    for (int i = 0; i < count; ++i) {
+      value.add(String(L"old"), nullptr);
+    }
+    value.setStartNode(&node);
+    value.setSiblings(&siblings);
+    value.setRootPosition(3);
+    EXPECT_EQ(value.GetExpressionNumb(), count);
+
+    value.clearValue();
+    EXPECT_TRUE(value.getOutputNodesList().empty());
+    EXPECT_EQ(value.GetExpressionNumb(), 0);
+    EXPECT_EQ(value.getStartNode(), nullptr);
+    EXPECT_EQ(value.getSiblings(), nullptr);
+    EXPECT_EQ(value.getRootPosition(), 0);
+    EXPECT_EQ(value.getDataType(), NodeSetType);
+
+    value.add(String(L"new"), nullptr);
+    ASSERT_EQ(value.getOutputNodesList().size(), 1u);
+    EXPECT_EQ(value.getOutputNodesList().front()->m_Value, String(L"new"));
+  }
 }
 
 TEST(XPathExpressionTest, CopyKeepsTheValueAndOwnsItsContext) {
@@ -123,4 +189,13 @@
   target = copy;
   EXPECT_EQ(target.GetExpression(), String());
   EXPECT_EQ(target.getStartNode()->m_Index, 4);
-}
+
+  // The unquoted form of a text is copied with it and does not follow the source afterwards.
+  XPathArgument text(L"'text'");
+  text.setStartNode(&node);
+  text.setSiblings(&siblings);
+  target = text;
+  EXPECT_EQ(target.GetExpressionString(), String(L"text"));
+  text.SetExpressionString(L"'other'");
+  EXPECT_EQ(target.GetExpressionString(), String(L"text"));
+}
